On the slaved compass control box, the FREE / SLV switch changes only its own picture. With the switch at SLV, a slewed meter bar stays off centre for good, exactly as it does in FREE, so the slaving meter never shows any slaving.

In SLV, the bar should return to its centre by itself once the slew switch has come to rest, quicker when it is far off and slower when it is close. The slew lever must stay centred during that return. In FREE, the bar stays where it was put. Manual slewing keeps working in both positions.

The mode switch is a variable, `compass_mode_switch`, which `set_mode_switch` writes and which the switch's own icon shows. Nothing that moves the bar consults it. The bar position `compass_slew` starts at 20 and changes only when `slew_clockwise` or `slew_counter_clockwise` runs. FREE and SLV therefore behave identically, although SLV is the position in which the box should be correcting the deviation that the meter displays. That is the gap I want to close.

The behaviour I want is small to describe. In SLV, with the slew lever at rest, the bar steps back towards its centre one pixel at a time and stops there. In FREE, it stays where the pilot left it. The centre is 20, because both `compass_slew` and `compass_slew_previous` start there. I give that value a name, `compass_slew_centre`, so that the starting state and the target of the return cannot drift apart. The travel runs from 0 to 41, so its exact middle would be 20.5, and keeping 20 means an untouched gauge never moves.

The main trap is the lever. `compass_slew_switch_icon` has no record of clicks. It infers them by comparing `compass_slew` with `compass_slew_previous`, so any movement of the bar looks like a slew. If slaving moved only `compass_slew`, a step from 19 to 20 would make the slew greater than the reference, and the lever would flick to CCW with nobody touching it. The return step therefore has to write both values. `compass_step_to_centre` moves the bar and then sets the reference equal to it, so the next comparison finds no difference.

Shifting both values by the same amount at any moment would not be safe either. While a hold is running, the reference can lag well behind the bar, and it is unsigned. Decrementing a reference that is already 0 would wrap it to a huge number and deflect the lever the wrong way. I avoid this by running slaving only when the two values are equal and `compass_slew_hold` is 0. At that point nothing is pending in the lever logic, and assigning the reference loses no information.

That condition already has a natural home, which is the last branch of `compass_slew_switch_icon`. It is reached when the bar and the reference agree, and today it just runs the hold down. With an `else` there, `compass_slave` gets its turn once the hold is spent. The host calls an element callback once per update, so this branch also provides the clock. I considered stepping in the meter's own callback, but that is a plain `state_value` instance that shows the position as it stands, and it would then have to repeat the lever's idle test. The one cost is that the lever callback now advances the bar as well, but it already advances the hold and the reference.

For the pace I use two rates. More than 10 pixels off centre, the bar takes a step every 6 updates, and at 10 pixels or fewer it takes one every 18. With the slow rate alone, a bar at the + end would need 360 updates of slaving to come back, which makes the meter look stuck. With the fast rate alone, a small correction would vanish almost as soon as it was made. The numbers are a judgement about feel, so they are named constants next to the travel limits.

The wait between steps is a counter, `compass_slave_wait`, that counts up and is compared with the interval for the current deviation. It has to start from zero whenever the return begins afresh. `compass_follow_slew` runs on every update in which the lever is deflected, so clearing the counter there covers a new slew that interrupts a return. `compass_slave` clears it as well when the switch is not at SLV or the bar is already at the centre. Leaving SLV and coming back later therefore does not inherit a half-finished wait.

Take one CW click in SLV from the starting state. Under the present lines, `compass_slew` becomes 19. The next update shows the lever up, sets the reference to 19 and starts a hold of 18. The following 18 updates show the lever centred and run the hold down to 0, and the bar then stays at 19 indefinitely. Under the new lines those first 19 updates are the same. Updates 20 to 37 then count the slow wait, and on update 37 the bar and the reference both become 20, with the lever still centred. With the switch at FREE, the bar remains at 19 as it does now.

A longer example shows the two rates. Twenty CW clicks before any update put the bar at 0. The lever deflects for one update and the hold uses the next 18, so slaving begins counting on update 20 and the first step comes on update 25. Ten fast steps bring the bar to 10 by update 79. The deviation is then exactly 10, which is not more than `compass_slave_far`, so the remaining ten steps are slow and the bar reaches 20 on update 259. Under the present lines it would still be at 0.

I do not block slewing in SLV. One could argue that the slew switch should act only in FREE, but SLV is the starting position, and ignoring clicks there would take away something that works today. A slew in SLV simply becomes a deviation that slaving then removes. If the pilot keeps slewing, the lever never comes to rest and the bar obeys the clicks.

One detail still has to be checked against the host. The step is taken in the lever's callback, while the meter reads the position in its own. The host probably visits the lever first, in which case the step shows in the same update. If it does not, the bar is drawn one update later and nothing else changes. Some comments also need to follow the behaviour: the one at the top, which says that clicks alone move everything, and the lever's, which speaks of the bar moving rather than being slewed.

A test should pin the single click in SLV: 19 through update 36, 20 on update 37, and lever image 1 on every update after the first. It should repeat the same sequence in FREE and expect 19 throughout. A third case should start from the - end, at 41, and check that the bar comes down to 20 without passing it. A last case should click again during a return and check that the lever deflects and the wait begins anew, since that is where the slaving and lever logic meet.

@@ -1,6 +1,8 @@
 // Slaving control box of the slaved compass: the slaving meter's needle bar, the
 // FREE / SLV switch and the spring-loaded CW / CCW slew switch. Everything it
-// shows is its own state, moved by its own clicks.
+// shows is its own state: its clicks move the switches and the bar, and in SLV
+// the bar also returns to the centre by itself while the slew switch is at
+// rest.
 #include "module/gauge_table.h"
 #include "module/gauge_unit.h"
 
@@ -20,14 +22,21 @@
 constexpr uint32_t compass_slaved = compass_lever_down;
 constexpr uint32_t compass_slew_top = 0;     // the + end of the meter
 constexpr uint32_t compass_slew_bottom = 41; // the - end of the meter
+constexpr uint32_t compass_slew_centre = 20; // no deviation: where slaving takes the bar
+// Slaving: more than compass_slave_far pixels off the centre the bar steps at
+// the fast rate, nearer at the slow one. The rates are updates per pixel.
+constexpr uint32_t compass_slave_far = 10;
+constexpr uint32_t compass_slave_fast_updates = 6;
+constexpr uint32_t compass_slave_slow_updates = 18;
 constexpr uint32_t compass_slew_hold_updates = 18;
 constexpr uint32_t compass_unused_token = 15; // declared on the switches, never read
 
 // State values.
 uint32_t compass_mode_switch = compass_slaved;
-uint32_t compass_slew = 20;          // pixels down from the + end
-uint32_t compass_slew_previous = 20; // the slew when the lever last caught up
-uint32_t compass_slew_hold = 0;      // updates the lever stays deflected
+uint32_t compass_slew = compass_slew_centre;          // pixels down from the + end
+uint32_t compass_slew_previous = compass_slew_centre; // the slew when the lever last caught up
+uint32_t compass_slew_hold = 0;                       // updates the lever stays deflected
+uint32_t compass_slave_wait = 0;                      // updates slaving has waited for its next step
 
 // Callbacks.
 
@@ -38,8 +47,10 @@
 constexpr ElementCallback compass_meter_y = state_value<compass_slew>;
 
 // While the bar moves the lever stays deflected: the reference catches up and
-// a new hold starts only once the last hold has run down to 1.
+// a new hold starts only once the last hold has run down to 1. Slaving has to
+// wait from the beginning again.
 void compass_follow_slew() {
+    compass_slave_wait = 0;
     if (compass_slew_hold > 1) {
         --compass_slew_hold;
     } else {
@@ -48,8 +59,49 @@
     }
 }
 
-// Switch image: 0 (CW) while the bar moves up, 2 (CCW) while it moves down,
-// 1 (centred) once it has stopped.
+// Pixels between the bar and the centre, on either side.
+uint32_t compass_deviation() {
+    if (compass_slew > compass_slew_centre) {
+        return compass_slew - compass_slew_centre;
+    }
+    return compass_slew_centre - compass_slew;
+}
+
+// Updates slaving waits before the bar's next pixel.
+uint32_t compass_slave_interval() {
+    if (compass_deviation() > compass_slave_far) {
+        return compass_slave_fast_updates;
+    }
+    return compass_slave_slow_updates;
+}
+
+// The bar one pixel towards the centre. The reference goes with it, so that the
+// lever does not take the step for a slew.
+void compass_step_to_centre() {
+    if (compass_slew > compass_slew_centre) {
+        --compass_slew;
+    } else if (compass_slew < compass_slew_centre) {
+        ++compass_slew;
+    }
+    compass_slew_previous = compass_slew;
+}
+
+// One update of slaving, run only while the slew lever is at rest: in SLV the
+// bar returns to the centre, in FREE it stays where it is.
+void compass_slave() {
+    if (compass_mode_switch != compass_slaved || compass_slew == compass_slew_centre) {
+        compass_slave_wait = 0;
+        return;
+    }
+    ++compass_slave_wait;
+    if (compass_slave_wait >= compass_slave_interval()) {
+        compass_slave_wait = 0;
+        compass_step_to_centre();
+    }
+}
+
+// Switch image: 0 (CW) while the bar is slewed up, 2 (CCW) while it is slewed
+// down, 1 (centred) otherwise. Once the hold has run out, slaving takes over.
 double KAV_CALLBACK compass_slew_switch_icon(Element*) {
     if (compass_slew < compass_slew_previous) {
         compass_follow_slew();
@@ -61,11 +113,14 @@
     }
     if (compass_slew_hold > 0) {
         --compass_slew_hold;
+    } else {
+        compass_slave();
     }
     return compass_lever_centre;
 }
 
-// The mode switch to FREE or SLV.
+// The mode switch to FREE, where the bar stays as slewed, or to SLV, where
+// slaving returns it to the centre.
 template <uint32_t position> void set_mode_switch() {
     compass_mode_switch = position;
 }
